When the update server turns a fetch down with status 429 or 503, the error only says "try again later", even if the answer's Retry-After header states how long to wait. Users are left guessing, and may try again too early. The error should name that wait in place of "later", rounded up and in a readable unit, for example "try again in 3 minutes". Both forms of the header, seconds and a date, should count. Where the header is missing, unreadable, already over or asks for more than thirty days, today's wording should stay.

The texts for refused requests stand in the `refusals` table, and `refuse` looks the status up, then joins the text, the quoted address and the status in brackets. For 429 and 503 the word "later" is a fixed part of the table's text. Whatever the server says about the length of the wait, the user reads the same sentence.

The cause lies one step earlier. `takeHeader` keeps the validators, the packing and whether the body comes in chunks, but it does nothing with Retry-After. By the time `refuse` throws, it only has the status, the subject and `where`. So the change needs three things: remember the header, turn it into a duration, and give the sentence a place where that duration fits.

I want the wait to replace "later" and not to follow it. A suffix would give "try again later for X (503), in 3 minutes", which says two things about the same moment. I therefore split the two texts where the time belongs. `text` ends with "try again ", and a second field, `afterTime`, holds what comes next: ": the server deferred " for 429 and " for " for 503. With "later" between the two parts, the sentence is character for character the present one.

The entries for 403 and 404 leave `afterTime` empty, and so does the generic fallback text. That emptiness also tells `refuse` that no time belongs in the sentence. A server may attach Retry-After to a 404, but "the server does not have X" promises nothing about a later try, so the header is ignored there. A separate flag in the table could contradict the text beside it, and the empty field cannot.

Retry-After has two forms in HTTP, a number of seconds or a date. For the number I use `wholeNumber` with `std::uint32_t`, which accepts only a text that consists of digits as a whole and is in range. An empty text or "-5" gives no number, so neither can turn into a strange duration. If there is no number, the text goes to `curl_getdate`, which belongs to the library this file already uses and returns -1 for what it cannot read.

A date needs a present moment to be measured against. This computer's clock may be wrong by minutes or hours, and then the computed wait is wrong by the same amount. The server's Date header comes from the same clock as its Retry-After date, so the difference between the two is right even if that clock is off. I keep Date as well and fall back on `std::time` only where Date is missing or unreadable. The two headers may arrive in either order, so I store both texts and calculate in `wait()`, after the headers are complete.

One request can produce several header blocks, because an interim answer may precede the final one. `takeHeader` already clears its fields at each line that starts with "HTTP/". The two new strings have to be cleared at the same place, or a Retry-After from an earlier block would be attributed to the last answer. Across redirects there is nothing to clear, as each pass builds a new operation.

The duration has to be easy to read, since "in 5400 seconds" helps nobody. `inWords` goes from days to hours to minutes and takes the first unit of which the wait holds at least two; below 120 seconds it stays with seconds. With this threshold the three larger units are always plural, and only "1 second" needs a singular. It also keeps the rounding error moderate, because a wait of 61 minutes is shown in minutes and does not jump to two hours.

I round up and not to the nearest unit. A user who is told "2 minutes" when the server wants 130 seconds comes back ten seconds early and is probably refused again. Rounded up, the same wait becomes "3 minutes", which costs a little patience but never sends the user back too soon.

Take a 429 with Retry-After set to 130. Today the message contains "too many requests, try again later: the server deferred", followed by the quoted address and "(429)". With the change, `wait()` gives 130 seconds, `inWords` calculates (130 + 59) / 60, which is 3 in whole numbers, and the message contains "too many requests, try again in 3 minutes: the server deferred" with the same ending. If the 429 has no Retry-After, `wait()` gives zero and the word is "later" again.

For the date form, take a 503 with the Date "Wed, 01 Jan 2025 12:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 12:05:00 GMT". The difference is 300 seconds, so the text reads "try again in 5 minutes for", whatever this computer's clock shows. If the Retry-After date lies before the Date, the difference is negative, `std::max` makes it zero, and the message stays with "later". A plain "0" takes the same way out.

At the other end there are values that no user can act on, such as a date many years ahead that stems from a badly configured server. "Try again in 2900000 days" would look like a fault of this program. I set a bound of thirty days, and above it the message falls back to "later". Exactly thirty days still counts and reads "in 30 days".

The obvious alternative is to wait inside `fetchDocument` and repeat the request. I decide against it: the wait may last hours, it would have to be reconciled with the time limits in `settings.times`, and a watch expects to be called many times a second even while nothing comes. Whether to try again is the user's decision, and a precise message is enough for it. The signature of `fetchDocument` stays as it is, so the call in `public_exports.cpp`, which passes an address, validators, settings and a watch, needs no change. The fault code stays `webAnswer`. The server's own words do not get into the error either, which `transfer_errors.h` rules out, since only a calculated number and our own unit names appear.

Tests should pin down the full 429 and 503 texts without the header, so that the split table provably yields the old sentences. Beyond that I would cover 1, 119, 120 and 130 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes", the date form with a Date that is far from the real time, a past date, an unreadable value, and a wait just above thirty days. A 404 with Retry-After should keep its text, and an interim answer that carries the header should leave no trace in the final message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,14 +30,17 @@
 struct Refusal {
   long status;
   std::string_view text;
-};
-
-// In refuse, each text is followed by the quoted address and the status in brackets.
+  /// What follows the time of the next try; empty where the text names no such time.
+  std::string_view afterTime = {};
+};
+
+// In refuse, each text is followed by the time of the next try and what comes after it, where there is
+// one, and then by the quoted address and the status in brackets.
 constexpr std::array refusals = {
     Refusal{403, "the server refuses access to "},
     Refusal{404, "the server does not have "},
-    Refusal{429, "too many requests, try again later: the server deferred "},
-    Refusal{503, "the server is overloaded or being repaired, try again later for "},
+    Refusal{429, "too many requests, try again ", ": the server deferred "},
+    Refusal{503, "the server is overloaded or being repaired, try again ", " for "},
 };
 
 struct WebAddress {
@@ -116,6 +122,19 @@
     return address != nullptr ? address : "";
   }
 
+  /// How long the server asks to wait before the next try; zero where it does not say so or where the time
+  /// is over.
+  std::chrono::seconds wait() const {
+    // The header has either a number of seconds or a date.
+    if (const auto seconds = wholeNumber<std::uint32_t>(retryAfter_)) return std::chrono::seconds(*seconds);
+    const std::time_t until = curl_getdate(retryAfter_.c_str(), nullptr);
+    if (until < 0) return std::chrono::seconds::zero();
+    // Measured by the server's own clock where it tells the time: this computer's may be wrong.
+    const std::time_t told = curl_getdate(date_.c_str(), nullptr);
+    const std::time_t now = told < 0 ? std::time(nullptr) : told;
+    return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+  }
+
  private:
   void takeHeader(std::string_view line) {
     // Each answer begins with one; an interim one may come before the last.
@@ -123,6 +142,8 @@
       // Reset on each status line, so only the headers of the last answer remain.
       validators_ = {};
       packing_.clear();
+      retryAfter_.clear();
+      date_.clear();
       isInPieces_ = false;
     }
     const std::size_t colon = line.find(':');
@@ -136,19 +157,61 @@
     // Lowered so that "GZIP" is taken as "gzip" by documentFrom.
     if (equalIgnoringCase(name, "Content-Encoding")) packing_ = lowered(trimmed(line));
     if (equalIgnoringCase(name, "Transfer-Encoding")) isInPieces_ = lowered(trimmed(line)) == "chunked";
+    // Kept as texts: the two may come in either order, and wait() needs both.
+    if (equalIgnoringCase(name, "Retry-After")) retryAfter_ = trimmed(line);
+    if (equalIgnoringCase(name, "Date")) date_ = trimmed(line);
   }
 
   Validators validators_;
   std::string packing_;
+  std::string retryAfter_;
+  std::string date_;
   bool isInPieces_ = false;
 };
 
-[[noreturn]] void refuse(long status, const std::string& subject, const std::string& where) {
+struct Unit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// The longest comes first. inWords takes a unit only for two of it or more, so each name is a plural.
+constexpr std::array units = {
+    Unit{86'400, "days"},
+    Unit{3'600, "hours"},
+    Unit{60, "minutes"},
+};
+
+/// A server that asks for more than this is not taken at its word.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(30 * 24);
+
+/// `wait` in a unit that suits it: "90 seconds", but "3 minutes" for 130 seconds.
+std::string inWords(std::chrono::seconds wait) {
+  const std::int64_t seconds = wait.count();
+  for (const Unit& unit : units) {
+    if (seconds >= 2 * unit.seconds) {
+      // Rounded up: who comes back too early may be refused again.
+      return join(std::to_string((seconds + unit.seconds - 1) / unit.seconds), " ", unit.name);
+    }
+  }
+  return join(std::to_string(seconds), seconds == 1 ? " second" : " seconds");
+}
+
+/// The words that go behind "try again ".
+std::string timeOfNextTry(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds::zero() || wait > longestWait) return "later";
+  return join("in ", inWords(wait));
+}
+
+/// `wait` is what the server asks for before the next try; zero where it asks for nothing.
+[[noreturn]] void refuse(long status, std::chrono::seconds wait, const std::string& subject,
+                         const std::string& where) {
   const auto* known = std::ranges::find(refusals, status, &Refusal::status);
-  const std::string_view text =
-      known != refusals.end() ? known->text : "the server gives no usable answer for ";
-  throw transferError(TransferFault::webAnswer, join(text, subject, " (", std::to_string(status), ")"),
-                      where);
+  const Refusal refusal =
+      known != refusals.end() ? *known : Refusal{status, "the server gives no usable answer for "};
+  const std::string when = refusal.afterTime.empty() ? "" : timeOfNextTry(wait);
+  throw transferError(
+      TransferFault::webAnswer,
+      join(refusal.text, when, refusal.afterTime, subject, " (", std::to_string(status), ")"), where);
 }
 
 /// Where the server leads instead of `from`; raises an error where nobody may follow.
@@ -256,7 +319,7 @@
     // having no place to lead, is refused with the generic text.
     if (status == notModified && known != Validators{}) return {true, {}, true, known};
     const std::string next = operation.redirect();
-    if (next.empty()) refuse(status, subject, where);
+    if (next.empty()) refuse(status, operation.wait(), subject, where);
     // The next pass builds a new operation for the new address with the same validators and
     // settings.
     from = redirected(from, next);
